Several parts of the viewer's application object spell out the same steps again and again. The two ways of queueing an item repeat the same lock, add and wake sequence, numeric settings each carry their own hand-written conversion, and the button table lists the DISPLAY and PREVIEW buttons separately although both sets match. A change to one copy can easily miss the others. We want each of these steps stated in one place, with the search for the next queued event easier to follow. Button names and codes, settings values, queue order and locking must stay as they are.

The repetition I want to remove falls into three groups: code that takes a mutex for a single short action, code that converts a numeric setting to the type of its member, and the table of button names. None of it is wrong today, so this is a refactor and the results have to stay identical.

The queue shows the problem most clearly. PushEvent and post both open a block, take queueLock, push an Item at the back, close the block and call notify_all on queueChanged. They differ only in the Item: PushEvent stores the event with Command::None, and post stores a null event with the command. The order matters, because the wake-up comes after the mutex is released, and at present that order is written down twice.

I put the sequence into a file-local function, append, which receives the mutex, the deque, the condition variable and the item. A private member function would read a little better, but it needs a declaration in the class, and this work should stay inside the source file. Item is a public type, so a free function can name it, and the private members are passed by reference from code that already has access to them.

I also considered letting PushEvent call post, or the reverse. Neither fits, because post accepts only a Command and PushEvent refuses a null event. That null check stays at the top of PushEvent and still returns before anything is queued, since an item without an event stands for a command.

Under append sits a smaller helper, locked, which holds a mutex while it runs a callable and returns what the callable returns. settings, largePadDisplay, setLargePadDisplay, the end of configure and the swap in clearQueue all have this shape. In clearQueue it replaces a block that exists just to limit the lifetime of the guard, and the lock is still released before any Destroy call.

The getters need care, because returning a reference out of the locked section would be a data race. The lambda in settings returns values by value, and locked has a plain auto return type, which never deduces a reference. The return object is constructed before the local guard is destroyed, so the caller still receives a copy made entirely under settingsLock. A void callable also works, because returning a void expression from a function whose deduced type is void is valid.

In configure, nine numeric settings are stored through either a static_cast to int, a static_cast to double or a plain assignment, depending on the member. The author has to match the cast to the member's declaration by hand. If a member later became wider, the old cast to int would still compile and would cut the value down before storing it.

A generic lambda, number, takes the key and the member, and derives the target type from the member itself. The members are references inside the lambda, so decltype yields int& or double&, and std::decay_t turns that into the value type for the cast. For a page cache setting of 12, the present code casts 12 to int and assigns it to pageCacheSize, and the lambda does exactly the same. For a scroll speed of 10000, both forms store 10000.0 in maxScrollSpeed. The byte counts, toolAddressSpace and pageCacheBytes, are cast to their own qint64 type, so a value such as 1073741824 arrives unchanged.

Generic lambdas and deduced return types need C++14. The existing Item{event, Command::None} already needs it, because Item has default member initialisers and is still initialised as an aggregate. The language level therefore does not move. The only new includes are algorithm and type_traits.

The button table has 26 entries that are really 13 buttons for two windows. DISPLAY runs from ZOOMIN at 17 to SHOWSIGNATURE at 29, and PREVIEW runs through the same 13 names in the same order from 30 to 42. I compared the two halves entry by entry, and there is no gap or swap between them. Listing the 13 names once and counting up from 17 across both windows therefore produces the same map.

LQ_BTN_DISPLAY_SIGN is a good check. SIGN is the tenth name, so it gets 17 + 9 = 26 for DISPLAY, and 30 + 9 = 39 for PREVIEW, as in the present table. Parsing "  LQ_BTN_DISPLAY_SIGN ,NO_SUCH_BUTTON" has to give just 26, and a test already expects that. The cost is that a search for a full button name no longer finds it here, and that the order of the list now determines the codes. A button inserted in the list would shift the codes after it, so a comment has to state the ranges and warn about the order.

PopEvent has no duplicate, but its loop mixes the search, the removal and the return at three levels of nesting. With std::find_if the search is one statement, the empty case returns null directly, and the removal follows in a straight line. Take a queue that holds Quit, then an ET_LOCK event, then an ET_UNLOCK event. Both versions return the ET_LOCK event and leave Quit followed by ET_UNLOCK. With only commands queued, both return null and leave the queue untouched. I keep an ordinary lock_guard there, because several statements share the lock.

The locking rules do not change. Each helper call takes a single mutex, the callables passed to locked only copy, assign, push or swap, and none of them calls back into the object. Neither lock is therefore acquired while the other is held. Swapping the deques also remains a swap and not an assignment from a fresh deque, so no extra allocation happens under the lock.

A test worth having compares the complete button map with all 26 expected pairs, since that is where a slip in the ordered list would hide. Beyond that, one test can queue a command between two events and confirm that PopEvent returns the events in order while the command stays. Another can configure from an INI file with distinct numbers and compare every numeric member, which would catch a key paired with the wrong member.

@@ -11,9 +11,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <type_traits>
 
 #include "base/SettingsRegistry.h"
 #include "platform/process/Process.h"
+
+namespace {
+
+// Runs action while lock is held and gives back what it returns. The result is made before the
+// lock is released, so guarded data returned by value is a whole copy.
+template <typename Action>
+auto locked(std::mutex& lock, Action action)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return action();
+}
+
+// Adds item at the back and wakes the waiting threads after the lock is released, so that they do
+// not wake up only to wait for it.
+void append(std::mutex& lock, std::deque<CLectornApp::Item>& queue, std::condition_variable& changed,
+            const CLectornApp::Item& item)
+{
+    locked(lock, [&] { queue.push_back(item); });
+    changed.notify_all();
+}
+
+}  // namespace
 
 CLectornApp::CLectornApp() = default;
 
@@ -53,44 +77,50 @@
             return value;
         return QDir::cleanPath(iniFolder + QLatin1Char('/') + value);
     };
+    // The member decides the type a number is converted to.
+    auto number = [&](const Setting::Number& key, auto& member) {
+        member = static_cast<std::decay_t<decltype(member)>>(Setting::read(key, ini));
+    };
     Settings read;
     read.pdftool = path(Setting::lectornPdfTool);
     read.pdfinfo = path(Setting::lectornPdfInfo);
-    read.pdfDpi = static_cast<int>(Setting::read(Setting::lectornPdfDpi, ini));
-    read.toolTimeoutMs = static_cast<int>(Setting::read(Setting::lectornToolTimeout, ini));
-    read.toolAddressSpace = Setting::read(Setting::pdfWorkerAddressSpace, ini);
-    read.maxScrollSpeed = static_cast<double>(Setting::read(Setting::lectornMaxScrollSpeed, ini));
-    read.scrollDeccel = static_cast<double>(Setting::read(Setting::lectornScrollDeccel, ini));
-    read.scrollInterval = static_cast<int>(Setting::read(Setting::lectornScrollInterval, ini));
-    read.pageCacheSize = static_cast<int>(Setting::read(Setting::lectornPageCache, ini));
-    read.pageCacheBytes = Setting::read(Setting::lectornPageBytes, ini);
-    read.tabletLockTimeout = static_cast<int>(Setting::read(Setting::lectornTabletLockTimeout, ini));
+    number(Setting::lectornPdfDpi, read.pdfDpi);
+    number(Setting::lectornToolTimeout, read.toolTimeoutMs);
+    number(Setting::pdfWorkerAddressSpace, read.toolAddressSpace);
+    number(Setting::lectornMaxScrollSpeed, read.maxScrollSpeed);
+    number(Setting::lectornScrollDeccel, read.scrollDeccel);
+    number(Setting::lectornScrollInterval, read.scrollInterval);
+    number(Setting::lectornPageCache, read.pageCacheSize);
+    number(Setting::lectornPageBytes, read.pageCacheBytes);
+    number(Setting::lectornTabletLockTimeout, read.tabletLockTimeout);
     // No button name is the beginning of another, so a name cut in two at 2047 characters is
     // dropped like an unknown one.
     read.enabledButtons = enabledButtonsOf(Setting::read(Setting::lectornButtons, ini).left(2047).toUtf8());
-    std::lock_guard<std::mutex> guard(settingsLock);
-    values = read;
+    locked(settingsLock, [&] { values = read; });
 }
 
 CLectornApp::Settings CLectornApp::settings() const
 {
-    std::lock_guard<std::mutex> guard(settingsLock);
-    return values;
+    return locked(settingsLock, [this] { return values; });
 }
 
 const std::map<std::string, int>& CLectornApp::buttonNames()
 {
-    static const std::map<std::string, int> names{
-        {"LQ_BTN_DISPLAY_ZOOMIN", 17},        {"LQ_BTN_DISPLAY_ZOOMOUT", 18},       {"LQ_BTN_DISPLAY_ZOOMRESET", 19},
-        {"LQ_BTN_DISPLAY_PREVPAGE", 20},      {"LQ_BTN_DISPLAY_NEXTPAGE", 21},      {"LQ_BTN_DISPLAY_NUMPAGE", 22},
-        {"LQ_BTN_DISPLAY_PREVDOC", 23},       {"LQ_BTN_DISPLAY_NEXTDOC", 24},       {"LQ_BTN_DISPLAY_NUMDOC", 25},
-        {"LQ_BTN_DISPLAY_SIGN", 26},          {"LQ_BTN_DISPLAY_CONFIRM", 27},       {"LQ_BTN_DISPLAY_MARK", 28},
-        {"LQ_BTN_DISPLAY_SHOWSIGNATURE", 29}, {"LQ_BTN_PREVIEW_ZOOMIN", 30},        {"LQ_BTN_PREVIEW_ZOOMOUT", 31},
-        {"LQ_BTN_PREVIEW_ZOOMRESET", 32},     {"LQ_BTN_PREVIEW_PREVPAGE", 33},      {"LQ_BTN_PREVIEW_NEXTPAGE", 34},
-        {"LQ_BTN_PREVIEW_NUMPAGE", 35},       {"LQ_BTN_PREVIEW_PREVDOC", 36},       {"LQ_BTN_PREVIEW_NEXTDOC", 37},
-        {"LQ_BTN_PREVIEW_NUMDOC", 38},        {"LQ_BTN_PREVIEW_SIGN", 39},          {"LQ_BTN_PREVIEW_CONFIRM", 40},
-        {"LQ_BTN_PREVIEW_MARK", 41},          {"LQ_BTN_PREVIEW_SHOWSIGNATURE", 42},
-    };
+    // Both windows have the same buttons, and the codes count up through them: 17 to 29 for DISPLAY,
+    // 30 to 42 for PREVIEW. The order of the list therefore fixes the codes; LQ_BTN_DISPLAY_SIGN is 26.
+    static const std::map<std::string, int> names = [] {
+        const char* const buttons[] = {
+            "ZOOMIN",  "ZOOMOUT", "ZOOMRESET", "PREVPAGE", "NEXTPAGE", "NUMPAGE",       "PREVDOC",
+            "NEXTDOC", "NUMDOC",  "SIGN",      "CONFIRM",  "MARK",     "SHOWSIGNATURE",
+        };
+        std::map<std::string, int> made;
+        int code = 17;
+        for (const char* window : {"DISPLAY", "PREVIEW"}) {
+            for (const char* button : buttons)
+                made.emplace(std::string("LQ_BTN_") + window + '_' + button, code++);
+        }
+        return made;
+    }();
     return names;
 }
 
@@ -109,14 +139,12 @@
 
 void CLectornApp::setLargePadDisplay(bool isLarge)
 {
-    std::lock_guard<std::mutex> guard(settingsLock);
-    large = isLarge;
+    locked(settingsLock, [&] { large = isLarge; });
 }
 
 bool CLectornApp::largePadDisplay() const
 {
-    std::lock_guard<std::mutex> guard(settingsLock);
-    return large;
+    return locked(settingsLock, [this] { return large; });
 }
 
 // Null is refused because an item without an event stands for a command.
@@ -124,11 +152,7 @@
 {
     if (!event)
         return;
-    {
-        std::lock_guard<std::mutex> guard(queueLock);
-        queue.push_back(Item{event, Command::None});
-    }
-    queueChanged.notify_all();
+    append(queueLock, queue, queueChanged, Item{event, Command::None});
 }
 
 // Does not wait. The event leaves the queue, so clearQueue can no longer destroy it and that falls
@@ -136,23 +160,18 @@
 Lectorn::Event* CLectornApp::PopEvent()
 {
     std::lock_guard<std::mutex> guard(queueLock);
-    for (auto item = queue.begin(); item != queue.end(); ++item) {
-        if (item->event) {
-            Lectorn::Event* event = item->event;
-            queue.erase(item);
-            return event;
-        }
-    }
-    return nullptr;
+    const auto found =
+        std::find_if(queue.begin(), queue.end(), [](const Item& item) { return item.event != nullptr; });
+    if (found == queue.end())
+        return nullptr;
+    Lectorn::Event* event = found->event;
+    queue.erase(found);
+    return event;
 }
 
 void CLectornApp::post(Command command)
 {
-    {
-        std::lock_guard<std::mutex> guard(queueLock);
-        queue.push_back(Item{nullptr, command});
-    }
-    queueChanged.notify_all();
+    append(queueLock, queue, queueChanged, Item{nullptr, command});
 }
 
 CLectornApp::Item CLectornApp::waitItem()
@@ -171,10 +190,7 @@
     // The items are swapped out first, so Destroy runs without the lock. Whatever is pushed after
     // the swap stays queued.
     std::deque<Item> dropped;
-    {
-        std::lock_guard<std::mutex> guard(queueLock);
-        dropped.swap(queue);
-    }
+    locked(queueLock, [&] { dropped.swap(queue); });
     for (const Item& item : dropped) {
         if (item.event)
             item.event->Destroy();
